A target that is a symbolic link to an empty folder passes the check at the start of staging, yet the final step cannot succeed. A rename does not follow a link in the last position, so the whole folder is built and then thrown away with a system error. Such a target should work: the finished content should end up in the folder that the link leads to, and the link should stay. A link that leads to nothing should be refused before any work is done, with a message that says so. A trailing slash should make no difference in either case.

The problem is a disagreement between the check and the rename. `commit` calls `std::rename(path_.c_str(), target_.c_str())`, and rename acts on the link itself when the last component of the new name is a link. A folder cannot replace something that is not a folder, so the call fails with `ENOTDIR`. `requireEmptyOrAbsentFolder`, in contrast, probably looks through the link, because it takes a dangling link down its `not_found` branch. It therefore accepts a target that `commit` can never fill.

Take `/home/u/out` as a link to the empty folder `/data/mods`. At present `target_` holds `/home/u/out`, the staging folder is made as `/home/u/.gfstage-` plus six characters, and the caller fills it. Then the rename fails with "/home/u/out: the new folder cannot take this name (Not a directory)." Since `committed_` is set only after the rename, the destructor cleans up and all the work is lost. With the new code `target_` becomes `/data/mods`, the staging folder is made in `/data`, and the rename replaces an ordinary empty folder. `/home/u/out` still leads to `/data/mods`, which now holds the content.

I resolve the link in the constructor, right after the check and before `mkdtemp`. Resolving it only in `commit` would be too late, because the staging folder has to be a sibling of the real folder: the link and the folder behind it may be on different file systems, and rename does not work across them. Storing the result in `target_` also means that the staging folder and the final rename use the same place, even if somebody points the link elsewhere during the run. Deleting the link and renaming onto its name would be another way, but it would destroy something the user set up and leave the content on the wrong disk.

I do not canonicalise every target. `fs::canonical` needs an existing path, and an absent target is a normal case. It would also turn relative paths into absolute ones, which would change `path()` and the messages for ordinary targets for no benefit. For a target that is not a link, `target_` therefore keeps the caller's spelling, and a link further up the path needs no treatment because the system follows it anyway.

A dangling link needs a separate answer. For `/home/u/out` leading to a missing `/data/gone`, the present `not_found` branch checks only that `/home/u` is a folder and returns. The rename then fails as in the first case. I refuse this link in that branch with `ErrorKind::NoPermission`, the kind whose number is 75, and a text that describes the link. Creating the missing folder is possible in principle, but the place it points to may be an unmounted disk, so a clear refusal is safer. `Pack.cpp` calls `requireEmptyOrAbsentFolder` directly, so it gets this refusal as well.

The trailing slash matters because `/home/u/out/` makes the system look at the folder behind the link instead of the link. `parentOf` already strips trailing separators for its own purpose, so I move that loop into `withoutTrailingSeparator` and let the new `isLink` use it too. The results of `parentOf` stay the same.

Two consequences are worth knowing. For a link, the constructor's message about a folder that cannot be made names the parent of the real folder, and errors from `commit` name the real folder, since that is where the failure happens. If the link disappears between the check and `fs::canonical`, or cannot be resolved, the constructor raises an error naming the target as given. No staging folder exists at that moment, so nothing is left behind. I also compute the parent once, before `mkdtemp`, so that no other call comes between its failure and the reading of `errno`.

A test should make an empty folder and a link to it in a different parent, stage a file, commit, and check that the file is in the real folder and the link is still a link. It should repeat this with a slash after the link. For a dangling link, it should expect error 75 from the constructor and no `.gfstage-` folder beside the link. An ordinary target should still give a staging folder beside it, under the spelling the caller used.

@@ -27,12 +27,24 @@
     throw RuntimeError(errorKindOfErrno(err), path + ": " + what + " (" + std::strerror(err) + ").");
 }
 
+// The target without the separators at its end: "out/" names "out".
+fs::path withoutTrailingSeparator(const std::string& target) {
+    fs::path p = toFsPath(target);
+    while (!p.empty() && p.filename().empty()) p = p.parent_path();
+    return p;
+}
+
+// True when the target itself is a symbolic link, whether or not it leads anywhere. With a
+// separator at its end the system would look at the folder behind the link instead.
+bool isLink(const std::string& target) {
+    std::error_code ec;
+    return fs::is_symlink(withoutTrailingSeparator(target), ec);
+}
+
 // The staging folder has to be a sibling of the target, as rename does not work across file
 // systems. "a/b/" gives "a", and a bare "out" gives ".".
 std::string parentOf(const std::string& target) {
-    fs::path p = toFsPath(target);
-    while (!p.empty() && p.filename().empty()) p = p.parent_path();  // "out/" names "out"
-    const fs::path parent = p.parent_path();
+    const fs::path parent = withoutTrailingSeparator(target).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
 }
 
@@ -45,6 +57,10 @@
     if (ec && status.type() != fs::file_type::not_found)
         throw RuntimeError(errorKindOfErrno(ec.value()), target + ": cannot be looked at (" + ec.message() + ").");
     if (status.type() == fs::file_type::not_found) {
+        // A link that leads nowhere looks absent, but rename cannot put a folder in its place.
+        if (isLink(target))
+            throw RuntimeError(ErrorKind::NoPermission, target + ": is a link to a folder that does not exist; name a "
+                                                                 "new or empty folder.");
         const std::string parent = parentOf(target);
         if (!fs::is_directory(toFsPath(parent), ec))
             throw RuntimeError(ErrorKind::FolderNotFound, parent + ": path not found (no such folder).");
@@ -71,10 +87,18 @@
 
 StagingFolder::StagingFolder(const std::string& target) : target_(target) {
     requireEmptyOrAbsentFolder(target);
-    std::string pattern = joinPath(parentOf(target), ".gfstage-XXXXXX");
+    // rename does not follow a link, so the folder behind it becomes the target. This comes before
+    // the staging folder is made, which has to be on the file system of the real folder.
+    if (isLink(target)) {
+        std::error_code ec;
+        target_ = fs::canonical(toFsPath(target), ec).string();
+        if (ec) raiseSystem(target, ec.value(), "the link cannot be followed");
+    }
+    const std::string parent = parentOf(target_);
+    std::string pattern = joinPath(parent, ".gfstage-XXXXXX");
     // mkdtemp replaces the six X in the string itself with a unique ending, so two runs beside
     // each other get different folders.
-    if (mkdtemp(pattern.data()) == nullptr) raiseSystem(parentOf(target), errno, "no folder can be made in it");
+    if (mkdtemp(pattern.data()) == nullptr) raiseSystem(parent, errno, "no folder can be made in it");
     path_ = pattern;
     // mkdtemp keeps the folder to its owner; the finished folder is an ordinary one.
     ::chmod(path_.c_str(), 0755);
@@ -125,7 +149,8 @@
 void StagingFolder::commit() {
     // The target may have been filled since the constructor looked.
     requireEmptyOrAbsentFolder(target_);
-    // rename() takes the place of an empty folder as well as of no folder at all.
+    // rename() takes the place of an empty folder as well as of no folder at all, but not that of
+    // a link; for a link the constructor has put the folder behind it into target_.
     if (std::rename(path_.c_str(), target_.c_str()) != 0) raiseSystem(target_, errno, "the new folder cannot take this name");
     // Set only after the rename, so a failed one still lets the destructor clean up.
     committed_ = true;
